When a drawn-shapes check fails on its minimum IoU, the output gives only the number. Nobody can tell which character was traced badly, or whether ink is missing, surplus or shifted, without adding temporary output and running the page again. The worst-scoring glyph should be named by its code point next to the printed minimum, at both 300 and 600 dpi. A failure of the minimum check should also show the drawn ink and the filled trace laid over each other, small enough to read in a test log. Scores and limits stay as they are.

`PageShapes` computes an IoU for each glyph, pushes it into `scores`, sorts the vector and returns the middle and the first element as a pair. The code point, the drawn mask and the filled mask are all at hand when the score is computed, but only the double survives the loop iteration. After the sort, even the position of a score no longer says which cell it came from. The two tests therefore have nothing but numbers to print.

That is weak mostly for the minimum. The median describes the page as a whole, so a low median points at something general, such as scale or placement. The minimum belongs to exactly one glyph, and the useful questions are which one and what is wrong with it. A thin stroke that vanished, a counter that filled up and an outline shifted by a few pixels can all give the same IoU.

Take three glyphs scoring 0.94, 0.71 and 0.96, where the second is U+69. Today the 300 dpi test prints a median of 0.94 and a minimum of 0.71, and `EXPECT_GE(minimum, 0.75)` fails with those two numbers alone. With the change the printed line ends in "minimum 0.71 at U+69", and the failure message carries the same code point followed by a picture of that glyph's two masks.

I keep the worst glyph while the loop runs. A new score replaces the remembered one when `scores` is still empty or when it is strictly lower than the current minimum, so the first of several equal scores is kept. The recorded minimum equals what `scores.front()` gives after the sort, and the median still comes from `scores[scores.size() / 2]`. The alternative is to store each glyph's masks beside its score and sort records, but that holds pictures of the whole page in memory to show one of them. Printing a line per glyph would also work, yet it buries the one that matters on every passing run.

For the picture, one character per pixel with four signs is enough: `#` where both masks have ink, `-` where only the drawn one has it, `+` where only the filled one has it, and `.` elsewhere. Missing and surplus ink then look different at a glance. Both vectors are row by row with the same width `w`, since `IoU` already compares them index by index, so the overlay needs only the two masks and that width.

Size needs some care, because a cell at 600 dpi is probably a few hundred pixels wide and would flood the log. I show every n-th pixel in both directions, with n chosen so that a row never exceeds 100 characters. Sampling can miss a difference one pixel wide in a large glyph. Marking a whole block whenever any of its pixels differs would avoid that, but it would also mark most of an outline's edge even on a good trace. For a glyph that drops below 0.75 the faults are large enough to survive sampling.

The return type grows from a pair to a small struct, and the structured bindings in both tests take two more names. When no glyph is scored, the function still answers zeros, so both limits fail as they do now, and the text in place of the code point says that there was no glyph. The code point is formatted in a string stream of its own, which keeps `std::hex` from sticking to `std::cout`. The limits of 0.92, 0.95 and 0.75 are untouched.

The picture appears only on failure, so a mistake in it would go unnoticed until somebody depends on it. A small test should therefore pin it down directly. A two by two case with masks 1,1,0,0 and 1,0,1,0 must give "#-" above "+.", which covers all four signs and the row order. Two full rows 101 pixels wide must shrink to one row of 51 signs, which fixes the sampling just past the 100 pixel boundary.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "generation_fixtures.h"
 #include "handwriting/page_images.h"
@@ -44,8 +46,31 @@
   return either ? double(both) / double(either) : 1.0;
 }
 
-// Median and minimum IoU of page 1's written cells.
-std::pair<double, double> PageShapes(int32_t aDpi) {
+// The two masks laid over each other, one text row per pixel row: '#' ink
+// in both, '-' only drawn, '+' only filled, '.' in neither. Of masks wider
+// than 100 pixels every n-th pixel is shown, across and down, so that a row
+// stays within 100 characters.
+std::string MaskOverlay(const std::vector<uint8_t>& aDrawn, const std::vector<uint8_t>& aFilled, int32_t aWidth) {
+  const size_t width = size_t(aWidth), step = (width + 99) / 100;
+  std::string rows;
+  for (size_t row = 0; row < aDrawn.size(); row += step * width) {
+    for (size_t x = 0; x < width; x += step) {
+      const bool drawn = aDrawn[row + x] != 0, filled = aFilled[row + x] != 0;
+      rows += drawn ? (filled ? '#' : '-') : (filled ? '+' : '.');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+struct TPageShapes {
+  double Median = 0, Minimum = 0;
+  std::string Worst = "no glyph";  // the code point that scored Minimum
+  std::string Overlay;             // its masks, as MaskOverlay shows them
+};
+
+// Median and minimum IoU of page 1's written cells, and the worst glyph.
+TPageShapes PageShapes(int32_t aDpi) {
   auto t = testing::BuiltInTemplate(u"Basic Character Set");
   testing::TempDir dir;
   const auto sidecar = dir.path() / "cells.json";
@@ -63,6 +88,7 @@
   const double unitsPerPixel = 5376.0 * t->TableRows / E;
 
   const auto cells = nlohmann::json::parse(std::ifstream(sidecar))["cells"];
+  TPageShapes shapes;
   std::vector<double> scores;
   for (const auto& cell : cells) {
     if (cell["signature"].get<bool>()) continue;
@@ -85,27 +111,42 @@
         p->Coordinate.Y = p->Coordinate.Y / unitsPerPixel + (box.Bottom - baseline);
       }
     const auto filled = testing::FillGlyphContours(glyph, w, h);
-    scores.push_back(IoU(drawn, filled));
+    const double score = IoU(drawn, filled);
+    if (scores.empty() || score < shapes.Minimum) {
+      std::ostringstream name;
+      name << "U+" << std::hex << cell["codepoint"].get<int32_t>();
+      shapes.Minimum = score;
+      shapes.Worst = name.str();
+      shapes.Overlay = MaskOverlay(drawn, filled, w);
+    }
+    scores.push_back(score);
   }
-  if (scores.empty()) return {0, 0};
+  if (scores.empty()) return shapes;
   std::sort(scores.begin(), scores.end());
-  return {scores[scores.size() / 2], scores.front()};
+  shapes.Median = scores[scores.size() / 2];
+  return shapes;
+}
+
+TEST(DrawnShapes, MaskOverlayTellsMissingFromSurplusInk) {
+  EXPECT_EQ(MaskOverlay({1, 1, 0, 0}, {1, 0, 1, 0}, 2), "#-\n+.\n");
+  const std::vector<uint8_t> wide(2 * 101, 1);
+  EXPECT_EQ(MaskOverlay(wide, wide, 101), std::string(51, '#') + "\n");
 }
 
 TEST(DrawnShapes, TracedGlyphsCoverTheDrawnInkAt300Dpi) {
-  const auto [median, minimum] = PageShapes(300);
-  std::cout << "IoU at 300 dpi: median " << median << " minimum " << minimum << "\n";
+  const auto [median, minimum, worst, overlay] = PageShapes(300);
+  std::cout << "IoU at 300 dpi: median " << median << " minimum " << minimum << " at " << worst << "\n";
   EXPECT_GE(median, 0.92);
-  EXPECT_GE(minimum, 0.75);
+  EXPECT_GE(minimum, 0.75) << worst << "\n" << overlay;
 }
 
 // A 5100 x 6600 page: CTest runs it as an entry of its own, beside the
 // folder's other tests.
 TEST(DrawnShapes, TracedGlyphsCoverTheDrawnInkAt600Dpi) {
-  const auto [median, minimum] = PageShapes(600);
-  std::cout << "IoU at 600 dpi: median " << median << " minimum " << minimum << "\n";
+  const auto [median, minimum, worst, overlay] = PageShapes(600);
+  std::cout << "IoU at 600 dpi: median " << median << " minimum " << minimum << " at " << worst << "\n";
   EXPECT_GE(median, 0.95);
-  EXPECT_GE(minimum, 0.75);
+  EXPECT_GE(minimum, 0.75) << worst << "\n" << overlay;
 }
 
 }  // namespace
